A traffic recording can end in the middle of a line, after a crash or when the disk fills up. Appending to such a file currently puts the first new row straight onto the unfinished line, so both are garbled, and if the header itself was cut short the file never gets a proper one. Appended rows should always start on their own line below a complete header, without discarding what the file already holds. When a write fails, the recorder should also not leave half a row behind in a regular file, because these recordings are read in spreadsheets.

The constructor decides whether to write the header from a single number. It seeks to the end and calls write_line(traffic_header) only when ftell returns 0. Any other size is taken to mean a recording that is ready for more rows. That is wrong for a file whose last line has no newline, because nothing then separates the old text from the new row.

Such files are easy to get. write_line sends the text, then the newline, then flushes, and a full disk can stop the output part way through. The function notices this and sets error_, but the bytes that did reach the file stay there. A process or machine that dies during a write may leave the same kind of ending, and no error handling runs at all in that case. So I need two things: a failed write should clean up after itself, and opening a recording should cope with an unfinished line however it came about.

Take a recording that ends in "TX,8,01 03 0" with no newline. Its size is not 0, so the present constructor writes nothing, and a row starting with 1765893808633870 follows directly, giving "TX,8,01 03 01765893808633870,...". The new row has lost its timestamp column and the old one has gained false digits. With the new code the constructor first writes an empty line through write_line, which amounts to one newline. The old fragment remains as a short line, and the new row begins in the first column.

The header has its own variant. If the file contains only "time_us,local", its size is 13, so today the header is neither repeated nor finished, and the first row lands behind "local". Since the fragment is a prefix of traffic_header, I can write just the missing part, "_time,direction,length,bytes,verdict", plus the newline. An empty file is the same case with a prefix of length zero and gets the whole header as it does now. A complete header that lacks only its newline needs an empty remainder. One helper, opening_line, can therefore return the line to write, or nullopt when the file already ends in a newline.

I considered removing the unfinished last line when a recording is opened. I decide against it because a missing newline does not prove that the row is damaged: an editor may have saved a perfectly good last row that way. Ending the line costs at most one short row in the spreadsheet, while deleting it could destroy data. A row that the recorder itself has just failed to write is different, since it knows exactly where that row began and does not count it in rows_.

Checking the ending requires reading, and "ab" does not allow that. Switching the mode to "a+b" would demand read permission from every appended recording, and a file that is writable but not readable would stop opening. A second, short-lived "rb" stream in opening_line avoids this. If that stream cannot be opened, the recording is continued as it stands, which is today's behaviour. The same applies when ftell reports a negative size, as for a pipe, and there the helper must not even try to open the file for reading. The helper reads no more than the header's length from the start and one byte from the end, so a long recording costs no more to open than a short one.

For the failed write, write_line notes the ftell position before it writes. If a recording is 4000 bytes long and only 20 bytes of the next row fit, the file now stays at 4020 bytes with a stub at the end; afterwards it goes back to 4000. The order matters here. The stream may still hold unwritten bytes after a failed flush, and fclose tries to write them again, so I close first and shorten the file afterwards. The error text is built before either step, so that errno still belongs to the write.

The clean-up must not throw, because record() promises its callers that a bus operation does not fail over a recording problem. I use the error_code forms of file_size and resize_file and leave error_ describing the original failure. Devices and pipes have no regular size and are left alone. Because resize_file works by path and can also lengthen a file, I call it only when the current size is greater than the noted start. If the clean-up fails, the stub remains, and the next append puts it on a line of its own.

Closing in write_line changes what the code around it may assume. The constructor must no longer call fclose when the header fails, since out_ is already null by then; it only throws the same core::IoError. In record(), an open stream now implies that no error has occurred, so testing out_ is enough. The extra ftell for each row is small next to the flush that each row already performs.

Tests should append to a file with a torn row and to one holding part of the header, and compare the complete contents. An intact recording must gain only its new row, with no blank line before it. A failing header on /dev/full must still raise core::IoError. The clean-up needs a regular file that runs out of room, which a process file size limit could provide; the test would check that the file ends after the last counted row and that error() is set.

@@ -1,9 +1,9 @@
 /*
  * Turns link feedback records into CSV rows and writes them to a file, one flushed line each.
  * traffic_row builds a row from a record's sent or received bytes and its event name.
- * TrafficRecorder opens the file, writes the header only when the file is empty, then passes every
- * row through write_line. The first failed write sets error_, after which record() writes nothing
- * more.
+ * TrafficRecorder opens the file, writes the header if the file is empty, ends an unfinished last
+ * line, then passes every row through write_line. The first failed write cuts a regular file back
+ * to where that line began and sets error_, after which record() writes nothing more.
  */
 #include "trov_modbus/traffic_recorder.h"
 #include "core/csv.h"
@@ -11,8 +11,11 @@
 #include "core/errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace trov_modbus {
 
@@ -34,6 +37,26 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     std::snprintf(text + n, sizeof text - n, ".%06ld", static_cast<long>(us % 1000000));
     return text;
+}
+
+// The line to write before the first row, so that rows start on a line of their own below the
+// header, or nullopt if the recording of `size` bytes already ends in a complete line.
+std::optional<std::string> opening_line(const std::filesystem::path& file, long size) {
+    const std::string header = traffic_header;
+    if (size == 0) return header;
+    // A recording without a size (a pipe) or without read permission is continued as it stands.
+    std::FILE* in = size > 0 ? std::fopen(file.c_str(), "rb") : nullptr;
+    if (!in) return std::nullopt;
+    std::string start(header.size(), '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), in));
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    if (last == EOF || last == '\n') return std::nullopt;
+    // A file that holds only the beginning of the header gets the rest of it.
+    const bool whole_file = start.size() == static_cast<std::size_t>(size);
+    if (whole_file && header.starts_with(start)) return header.substr(start.size());
+    // An unfinished row is kept and only gets its line end, since it may still be readable.
+    return std::string();
 }
 
 }  // namespace
@@ -59,13 +82,10 @@
     // The seek makes ftell report the existing size, so an appended recording that already has
     // rows gets no second header.
     std::fseek(out_, 0, SEEK_END);
-    if (std::ftell(out_) == 0) write_line(traffic_header);
-    // A failed header write throws rather than leaving a recorder that silently records nothing.
-    if (!error_.empty()) {
-        std::fclose(out_);
-        out_ = nullptr;
-        throw core::IoError(error_);
-    }
+    if (const auto line = opening_line(file_, std::ftell(out_))) write_line(*line);
+    // A failure here throws rather than leaving a recorder that silently records nothing;
+    // write_line has already closed the file.
+    if (!error_.empty()) throw core::IoError(error_);
 }
 
 TrafficRecorder::~TrafficRecorder() {
@@ -75,18 +95,30 @@
 void TrafficRecorder::record(const Feedback& record) { this->record(record, std::chrono::system_clock::now()); }
 
 void TrafficRecorder::record(const Feedback& record, std::chrono::system_clock::time_point at) {
-    if (!out_ || !error_.empty()) return;
+    // write_line closes the file on its first failure, so an open file means no error so far.
+    if (!out_) return;
     write_line(traffic_row(record, at));
     // rows_ counts only rows written without error.
     if (error_.empty()) ++rows_;
 }
 
 void TrafficRecorder::write_line(const std::string& line) {
+    const long start = std::ftell(out_);
     // The line, its newline and the flush must each succeed; the && chain stops at the first
     // failure.
     const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
                          std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
-    if (!written) error_ = "cannot write traffic recording " + file_.string() + ": " + std::strerror(errno);
+    if (written) return;
+    error_ = "cannot write traffic recording " + file_.string() + ": " + std::strerror(errno);
+    // Close before cutting: fclose tries again to write whatever is still buffered.
+    std::fclose(out_);
+    out_ = nullptr;
+    // Take the partial line out of a regular file. If that fails too, error_ keeps the first
+    // cause and the next append ends the partial line.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file_, failed);
+    if (!failed && start >= 0 && size > static_cast<std::uintmax_t>(start))
+        std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(start), failed);
 }
 
 }  // namespace trov_modbus
